When the command registry is misused, the system stops with the same general check message whatever went wrong. Commands are often registered in a loop over a table, so even the place of the crash does not tell which entry is bad. The crash text should say what is wrong for a missing callback, contradictory flags, a space in a name, exclusive callbacks that are not a pair, and a registry mutex that cannot be taken or given back in free, lock or unlock. Registration errors should name the command, and a bad name should come with a usable one. Valid calls must behave as before.

The registry treats misuse as a broken invariant and stops the system, which is the convention of `rova_check`. I have no quarrel with stopping. The weakness is what the developer learns from it: `rova_check` passes one fixed message code, `ROVA_CHECK_MESSAGE_CHECK`, for any condition. A missing callback, two contradictory flags and a space in a name therefore all end in the same text, and only the return address tells them apart.

For registration even that address is not enough. The command line service and the matter commands both register from table rows, with calls such as `cli_registry_add_command_ex(registry, row.name, row.flags, ...)`. Each row goes through the same call site, so a backtrace leads to the loop and not to the faulty row. The name is in hand at the moment of the failure, and today it is thrown away.

The fix is to keep each condition exactly as it is and to give each one its own text through `rova_crash`, which accepts a message. I add a small `crash_with` that formats into a buffer and then crashes. It is marked `[[noreturn]]` and carries the printf format attribute that the core headers already use, so a wrong argument can be caught by the compiler.

The alternative is to return `false` or a status from registration. I reject it because `cli_registry_add_command_ex` returns `void`, its declaration lives in a header that other code uses, and callers would have to start handling a result for what is a programming error. Logging a line before a plain `rova_check` is another option, but `rova_log_print_format` writes nothing from an interrupt, and an interrupt is one of the cases I want to explain. Putting the reason in the crash text itself avoids both problems.

The buffer is static and not on the stack. The crash header says that the message is kept in RAM for a debugger after a halt, so the pointer has to stay good, and a static array also spares the stack of whoever made the mistake. Two threads that crash at the same moment could mix their texts, but the system is stopping anyway, so I accept that. The core header describes the message simply as a text, yet it still has to be checked that the crash report prints one held in RAM as well as it prints a string literal.

The order of words inside each text matters, because `vsnprintf` cuts whatever does not fit in 128 bytes. I put the problem first and the command name after it. An absurdly long name then loses its own tail, while the reason remains readable. With the name first, the same input would push the reason out of the buffer.

For a space in the name I want the text to offer a name that works. `cli_registry_delete_command` already has a rule for this: it trims the ends and turns the remaining spaces into underscores. I move that rule unchanged into `canonical_name` and call it from both places, so that the advice and the deletion cannot drift apart. Deletion still looks up the same key for any input, including the special case where nothing is left after trimming.

Take a registration under the name "my cmd" with a valid callback. The present lines find the space, the condition `key.find(' ') == std::string::npos` is false, and the system stops with the general check message. Under the new lines the same space leads to the text `CLI: space in command name "my cmd", use "my_cmd"`. A name such as "gpio" has no space, skips the whole block and goes on to the construction of the command as before.

A name that consists only of spaces needs its own branch. Its canonical form is empty, and advising the use of an empty name would be nonsense, so the text says that the command name is blank and quotes it. I do not reject an empty string as a name: it contains no space, it passes today, and refusing it would be a new rule rather than a better message.

The mutex calls in `cli_registry_free`, `cli_registry_lock` and `cli_registry_unlock` compare the status with `RovaStatusOk` and then drop it. That status carries the information I need. `RovaStatusErrorISR` means that the call came from an interrupt, and for a release `RovaStatusErrorResource` means that the caller does not hold the mutex. A new `check_mutex_status` turns these into words and puts the name of the calling function, taken from `__func__`, in front. The raw number follows in parentheses, which also covers a status that nobody expects.

The resource error hides two different mistakes, so I ask `rova_mutex_get_owner` which one it is. If the mutex has no owner, there was one unlock too many, and a second `cli_registry_unlock` after a balanced pair gives `cli_registry_unlock: the lock is not held (status -3)`. If there is an owner, the unlock ran on the wrong thread and the text says that the lock belongs to another thread. The owner may let go between the failed release and the question, so this is a hint for diagnosis and nothing else depends on it. I do not print the owner's name, because its thread object may already be gone if it ended while holding the lock.

For an acquire, the resource error cannot arise here, since `rova_mutex_acquire` answers it only with a timeout of 0 and both callers pass `RovaWaitForever`. One helper can therefore serve both directions without giving a misleading reason. Its success path is a single comparison and a return, so a normal lock or unlock costs practically nothing more.

In `cli_registry_set_exclusive_lock` the condition `!lock == !unlock` is compact, but it does not say which half is missing. I split it into its two failing cases, a lock without its unlock and an unlock without its lock. Two null pointers still clear the pair and two callbacks still set it, because neither new condition holds for them.

Tests should pin the texts down as death tests: "my cmd" with its suggestion, a name of one space, the two contradictory flags together, a null callback, each half of the exclusive pair alone, and an unlock without a lock. Beside them, deleting " my cmd\r\n" should still remove a command registered as "my_cmd", which guards the shared rule. If a death test already expects the general check message for one of these misuses, it would need the new wording, so that has to be checked first. The null checks on `registry` and `name` stay plain `rova_check` calls, since without a registry or a name there is nothing more useful to say.

@@ -8,6 +8,7 @@
 
 #include "rova/core/lock.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 struct CliRegistry {
@@ -22,6 +23,49 @@
 
 constexpr const char* kTrimChars = " \n\r\t";
 constexpr uint32_t kDefaultStackSize = 4096;
+constexpr size_t kCrashTextSize = 128;
+
+// Stops the system with a formatted text. A text that does not fit is cut at its end, so the
+// callers put the problem first and the command's name after it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void crash_with(const char* format, ...) {
+    // Static, so that a debugger can still read it after the halt and the failing thread's stack
+    // is spared.
+    static char text[kCrashTextSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    rova_crash(text);
+}
+
+// Stops the system when a mutex call made by `function` did not succeed, and says why.
+void check_mutex_status(const char* function, RovaMutex* mutex, RovaStatus status) {
+    if(status == RovaStatusOk) return;
+    const char* reason = "the mutex call failed";
+    if(status == RovaStatusErrorISR) {
+        reason = "called in an interrupt";
+    } else if(status == RovaStatusErrorResource) {
+        // Only a release answers this here, since the acquires wait forever. No owner means one
+        // unlock too many. The owner may change meanwhile, so this is a hint.
+        reason = rova_mutex_get_owner(mutex) ? "the lock belongs to another thread" : "the lock is not held";
+    }
+    crash_with("%s: %s (status %d)", function, reason, static_cast<int>(status));
+}
+
+// Trims the name and turns its inner spaces into underscores. Deletion looks a command up by the
+// result, and registration offers it in place of a name with a space.
+std::string canonical_name(const char* name) {
+    std::string key(name);
+    size_t first = key.find_first_not_of(kTrimChars);
+    size_t last = key.find_last_not_of(kTrimChars);
+    // The name " my cmd\r\n" becomes "my cmd" here and "my_cmd" after the loop. A name of nothing
+    // but trim characters needs its own case, since substr from npos would throw.
+    key = (first == std::string::npos) ? std::string() : key.substr(first, last - first + 1);
+    for(char& c : key) {
+        if(c == ' ') c = '_';
+    }
+    return key;
+}
 
 // The registry owns the semaphore; copies handed out by a lookup share the same handle.
 void free_entry(CliRegistryCommand& command) {
@@ -42,7 +86,7 @@
 // Takes the mutex so that nobody is inside the registry, and frees it held.
 void cli_registry_free(CliRegistry* registry) ROVA_NO_THREAD_SAFETY_ANALYSIS {
     rova_check(registry);
-    rova_check(rova_mutex_acquire(registry->mutex, RovaWaitForever) == RovaStatusOk);
+    check_mutex_status(__func__, registry->mutex, rova_mutex_acquire(registry->mutex, RovaWaitForever));
     rova_mutex_free(registry->mutex);
     for(auto& [name, command] : registry->commands)
         free_entry(command);
@@ -53,13 +97,22 @@
                                  CliCommandExecuteCallback callback, void* context, uint32_t stack_size) {
     rova_check(registry);
     rova_check(name);
-    rova_check(callback);
+    // Commands are often registered from a table in a loop, where the call site does not tell the
+    // entry, so each text names the command.
+    if(!callback) crash_with("CLI: no callback for command \"%s\"", name);
     // A command on the shell's thread uses the stdio that is already attached there, so the two
     // flags contradict each other.
-    rova_check(!((flags & CliCommandFlagUseShellThread) && (flags & CliCommandFlagDontAttachStdio)));
+    if((flags & CliCommandFlagUseShellThread) && (flags & CliCommandFlagDontAttachStdio)) {
+        crash_with("CLI: UseShellThread and DontAttachStdio both set for command \"%s\"", name);
+    }
     std::string key(name);
     // The shell cuts a line at its first space, so a name with a space in it could not be typed.
-    rova_check(key.find(' ') == std::string::npos);
+    if(key.find(' ') != std::string::npos) {
+        const std::string usable = canonical_name(name);
+        // Nothing is left of a blank name that could be offered.
+        if(usable.empty()) crash_with("CLI: blank command name \"%s\"", name);
+        crash_with("CLI: space in command name \"%s\", use \"%s\"", name, usable.c_str());
+    }
 
     // The semaphore has a single permit, which limits an exclusive command to one run at a time
     // across the shells that share this registry.
@@ -89,15 +142,7 @@
 void cli_registry_delete_command(CliRegistry* registry, const char* name) {
     rova_check(registry);
     rova_check(name);
-    std::string key(name);
-    size_t first = key.find_first_not_of(kTrimChars);
-    size_t last = key.find_last_not_of(kTrimChars);
-    // The name " my cmd\r\n" becomes "my cmd" here and "my_cmd" after the loop. A name of nothing
-    // but trim characters needs its own case, since substr from npos would throw.
-    key = (first == std::string::npos) ? std::string() : key.substr(first, last - first + 1);
-    for(char& c : key) {
-        if(c == ' ') c = '_';
-    }
+    const std::string key = canonical_name(name);
 
     RovaMutexLock lock(registry->mutex);
     auto found = registry->commands.find(key);
@@ -123,12 +168,12 @@
 // thread that took it.
 void cli_registry_lock(CliRegistry* registry) {
     rova_check(registry);
-    rova_check(rova_mutex_acquire(registry->mutex, RovaWaitForever) == RovaStatusOk);
+    check_mutex_status(__func__, registry->mutex, rova_mutex_acquire(registry->mutex, RovaWaitForever));
 }
 
 void cli_registry_unlock(CliRegistry* registry) {
     rova_check(registry);
-    rova_check(rova_mutex_release(registry->mutex) == RovaStatusOk);
+    check_mutex_status(__func__, registry->mutex, rova_mutex_release(registry->mutex));
 }
 
 void cli_registry_set_exclusive_lock(CliRegistry* registry, CliExclusiveLock lock, CliExclusiveUnlock unlock,
@@ -136,7 +181,8 @@
     rova_check(registry);
     // Both or neither: a lock without its unlock could not be given back. Two nulls remove the
     // pair.
-    rova_check(!lock == !unlock);
+    if(lock && !unlock) crash_with("CLI: exclusive lock set without its unlock");
+    if(!lock && unlock) crash_with("CLI: exclusive unlock set without its lock");
     RovaMutexLock hold(registry->mutex);
     registry->exclusive_lock = lock;
     registry->exclusive_unlock = unlock;
